When a tun is opened, the log rarely shows whether segmentation offload is in use. A tun made without the virtio-net header, or one whose kernel refuses some or all of the offloads, falls back silently. The only existing line, for a header size that cannot be set, names neither the interface nor the consequence.

Anyone looking into a slow tunnel needs this. For each tun opened, log one info line that names the interface and states the outcome, with the system's reason where the kernel refused something. Descriptors that are not tuns stay silent, and the negotiated result must not change.

`NegotiateOffload` has five ways out for a real tun, and today just one of them produces any text. If `TUNSETVNETHDRSZ` fails, it logs that the size of the virtio-net header could not be set. The other four return an `Offload` value silently: no header flag, TCP and UDP offload accepted, TCP offload accepted without UDP, and no offload accepted. These outcomes matter for throughput, because with offload one read or write can carry a large segment instead of one MTU-sized packet. Someone reading the log therefore cannot tell a fully offloaded tun from one that handles every packet separately.

The first condition also merges two different situations. `TUNGETIFF` failing means the descriptor is not a tun, while a missing `IFF_VNET_HDR` means it is a tun that was made without the header. Both return an empty `Offload`, which is right, but only the second deserves a log line. I split the condition so that a failed `TUNGETIFF` still returns silently, as it does now. That matters for anything that wraps a plain descriptor in `TunIO`, which tests probably do, since a tun usually needs privileges to create.

Once `TUNGETIFF` succeeds, the `ifreq` holds the interface name as well as the flags, so naming the interface needs no further system call. I take a `std::string_view` of `ifr_name`, which the formatter accepts for `%s`. The view points into `request`, which lives until the function returns, and each log call formats its text before returning, so the view stays valid. The existing header-size message gets the same name and also says that segmentation offload is not used, because an errno text alone does not tell the reader what follows from it.

The error values need some care. When the combined TCP and UDP request is refused, the next `ioctl` may overwrite `errno`, and by the time I know that TCP alone works, the reason for the UDP refusal could be gone. I therefore keep that first error in `udp_refusal` and use it in the TCP-only line. If TCP alone is refused too, the error of that second attempt is the one to report, since UDP offload is no longer the question. That line is logged before the final `TUNSETOFFLOAD` call with 0, whose result is deliberately ignored, so that call cannot disturb the reported reason.

As an example, take `tun0` with the virtio-net header on a kernel older than 6.2. The combined request fails, typically with `EINVAL`, and the TCP-only request succeeds. The present lines return `header` and `segmentation` as true and log nothing. The new lines return the same value and log "tun: tun0 uses TCP segmentation offload but not UDP: Invalid argument". For a `tun0` made without the header, the result is still an empty `Offload`, and the log now reads "tun: tun0 has no virtio-net header; segmentation offload is not used".

I considered having the constructor log one summary built from the finished `Offload`. That would be shorter, but the struct holds only three booleans. It cannot carry the system's reason, and an empty value could mean a non-tun, a missing header or a header whose size could not be set. The negotiation is the one place where these cases are still distinct, so the text belongs there.

I use info level for every outcome, including full success. The existing negotiation line is already at that level, and the default logger admits info and above, so the answer appears without extra configuration. The cost is one line per `TunIO` built on a tun, at construction and not per packet. If a host opens several queues on one interface, it will see one line for each, which I accept because each descriptor is negotiated separately.

A test can pin down the silent case without privileges: build a `TunIO` on a pipe or socket with a sink installed, then check that no line arrives and that all three fields of `Offload()` are false. The tun outcomes need a real device, and the refusals also depend on the kernel, so a privileged test should check the interface name and compare the text with whatever `Offload()` returns instead of expecting one fixed outcome.

@@ -10,6 +10,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "log/log.h"
 #include "tunlink/vnet_header.h"
@@ -33,20 +34,37 @@
 flow::Error Errno() { return flow::Error(std::error_code(errno, std::system_category())); }
 
 // What the descriptor's flags say, with the header's size set to ours and the TCP offloads on
-// when the kernel takes them. A descriptor that is no tun has no flags to read.
+// when the kernel takes them. One log line names the tun and says which offloads it ended up
+// with, and why not the others. A descriptor that is no tun has no flags to read, and gets no
+// line.
 tunlink::Offload NegotiateOffload(int fd) {
   ifreq request{};
-  if (::ioctl(fd, TUNGETIFF, &request) != 0 || (request.ifr_flags & IFF_VNET_HDR) == 0) return {};
+  if (::ioctl(fd, TUNGETIFF, &request) != 0) return {};
+  const std::string_view name = request.ifr_name;
+  if ((request.ifr_flags & IFF_VNET_HDR) == 0) {
+    log::Infof("tun: %s has no virtio-net header; segmentation offload is not used", name);
+    return {};
+  }
   int size = static_cast<int>(tunlink::kVnetHeaderSize);
   if (::ioctl(fd, TUNSETVNETHDRSZ, &size) != 0) {
-    log::Infof("tun: could not set the size of the virtio-net header: %v", Errno());
+    log::Infof(
+        "tun: could not set the size of the virtio-net header of %s: %v; segmentation offload is not used",
+        name, Errno());
     return {};
   }
   const unsigned segmentation = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
   // UDP segmentation, from Linux 6.2 on; an older kernel refuses the flags it does not know.
-  if (::ioctl(fd, TUNSETOFFLOAD, segmentation | kTunUso4 | kTunUso6) == 0)
+  if (::ioctl(fd, TUNSETOFFLOAD, segmentation | kTunUso4 | kTunUso6) == 0) {
+    log::Infof("tun: %s uses TCP and UDP segmentation offload", name);
     return {.header = true, .segmentation = true, .udp_segmentation = true};
-  if (::ioctl(fd, TUNSETOFFLOAD, segmentation) == 0) return {.header = true, .segmentation = true};
+  }
+  // Kept for the log line: the next call may overwrite errno.
+  const flow::Error udp_refusal = Errno();
+  if (::ioctl(fd, TUNSETOFFLOAD, segmentation) == 0) {
+    log::Infof("tun: %s uses TCP segmentation offload but not UDP: %v", name, udp_refusal);
+    return {.header = true, .segmentation = true};
+  }
+  log::Infof("tun: the kernel refused segmentation offload for %s: %v; it is not used", name, Errno());
   // Without the offloads the kernel splits and checksums every packet itself; the header stays.
   (void)::ioctl(fd, TUNSETOFFLOAD, 0u);
   return {.header = true, .segmentation = false};
